The HelpViewer= entry in SYSTEM.INI can name a viewer with options, but the help page's path is always passed as a separate last argument. A viewer that wants the page inside an option such as --page=PATH, or before its other arguments, cannot be configured without a wrapper script. Let the entry say where the page goes by writing %1 in any argument after the program name, more than once if needed. Paths with blanks must stay in one argument. Entries without %1 must keep working as they do now, with the page last.

StartViewer builds the argument vector from the command's words and then always pushes the page path behind them. The position of the page is therefore fixed: it is a separate argument, and it is the last one. The HelpViewer entry already accepts several words, so options can be given, but the user has no way to say how the page fits among them. That suits a viewer called as program, options, file. It fails for one that takes the page as the value of an option written in a single word, or that requires the file before something else.

Take HelpViewer=viewer --page=%1 --zoom=2 and the page /home/w/help/index.html. Under the present lines the viewer gets four arguments, counting its own name: viewer, --page=%1, --zoom=2 and /home/w/help/index.html. The %1 reaches it literally and the path arrives as a stray extra argument. With the new lines it gets three: viewer, --page=/home/w/help/index.html and --zoom=2. For HelpViewer=viewer --zoom=2 the result is the same before and after: viewer, --zoom=2 and then the page.

I choose %1 because it is the familiar mark for a file in Windows command lines, and this entry lives in a Windows INI file. A second key that chose a page position would be clumsier, since it would have to describe both the argument and the place within it. Passing the whole value to a shell would also give the user freedom, but the comment on ViewerCommand states that the words never go through a shell, and I want to keep it that way.

The order of the work matters. ViewerCommand splits the value at blanks first, and CommandForPage fills in the page afterwards, word by word. A page under a folder such as /home/w/my help therefore stays inside one argument, just as it does today when it is pushed as one string. If I filled in the path before splitting, such a folder would break the command apart. The split itself does not change, so a blank inside an option still separates two words.

The replacement loop resumes its search behind the inserted path, at + page.size(). A page path that happens to contain %1 itself is therefore not expanded again, and the loop cannot run for ever on such a path. Several marks are all replaced, in one word or in different words, and the page is then not appended as well. When no argument holds the mark, placed stays false and the page goes to the end.

I leave the first word alone, because it names the program and not an argument. An entry consisting of just %1 would otherwise try to run the HTML page itself. The browser command probably is a single word, the path of xdg-open, so it takes the append branch and behaves as before. An entry that already has %1 in an argument and relies on it arriving literally does change its meaning. I accept that and offer no escape for a literal %1, because a help viewer hardly needs one, but the comment at the top should document the mark.

With the page placed by CommandForPage, StartViewer no longer needs a page parameter and becomes a function that starts a finished command. Its argv holds pointers into the strings of the vector it is given. WinHelp passes the result of CommandForPage as a temporary, and that temporary lives until the whole condition has been evaluated, so the pointers stay valid during the call. The check that the viewer is not empty still comes first, and when StartViewer returns false, WinHelp still prints the page's path and returns TRUE.

A test should set HelpViewer to a small script that records its arguments, and then check the exact list for a mark inside an option, a mark before another argument, two marks, and no mark at all. One case should use a help folder whose path contains a blank, so that the page is seen to remain in one argument. The callers in the programs pass just a window, a help file, a command and a context, so nothing in them has to change.

@@ -2,6 +2,9 @@
 // ("APP.HLP"): index.html is the contents and context-N.html the page of context N. WinHelp
 // shows the asked page with the viewer SYSTEM.INI names ([Layer] HelpViewer=), else with the
 // host's browser (xdg-open) on a live screen; otherwise it tells the page's path on stdout.
+// The viewer gets the page's path as its last argument, or wherever its arguments say %1:
+//   [Layer]
+//   HelpViewer=viewer --page=%1 --zoom=2
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,8 +88,9 @@
   return std::nullopt;
 }
 
-// The viewer's command words: the one SYSTEM.INI names (split at blanks, never through a
-// shell), else the host's browser when the screen is a live one; none when headless.
+// The viewer's command words, the page not yet among them: the one SYSTEM.INI names (split at
+// blanks, never through a shell), else the host's browser when the screen is a live one; none
+// when headless.
 std::vector<std::string> ViewerCommand() {
   char named[260];
   GetPrivateProfileString("Layer", "HelpViewer", "", named, sizeof named, "SYSTEM.INI");
@@ -101,12 +105,34 @@
   return {};
 }
 
-// Starts the viewer twice removed, so that the program never has to reap it. True once the
-// viewer program itself runs; false when it could not be started.
-bool StartViewer(const std::vector<std::string>& command, const std::string& page) {
+// What stands for the page's path in the arguments of HelpViewer=.
+constexpr std::string_view kPageMark = "%1";
+
+// The viewer's command with the page in it: in place of every mark in the arguments, else as
+// one more argument at the end. The words are split already, so a path with blanks stays
+// whole. The first word names the program and is left as it is.
+std::vector<std::string> CommandForPage(std::vector<std::string> command, const std::string& page) {
+  bool placed = false;
+  for (size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    size_t at = word.find(kPageMark);
+    while (at != std::string::npos) {
+      word.replace(at, kPageMark.size(), page);
+      placed = true;
+      // Go on behind the path, which may hold the mark's characters itself.
+      at = word.find(kPageMark, at + page.size());
+    }
+  }
+  if (!placed) command.push_back(page);
+  return command;
+}
+
+// Starts the viewer twice removed, so that the program never has to reap it. `command` is
+// complete, the page included. True once the viewer program itself runs; false when it could
+// not be started.
+bool StartViewer(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& w : command) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(const_cast<char*>(page.c_str()));
   argv.push_back(nullptr);
 
   // The grandchild reports a failed exec through this pipe; a successful one closes it.
@@ -155,7 +181,7 @@
   const std::optional<std::string> page = HelpPage(*folder, command, data);
   if (!page) return FALSE;
   const std::vector<std::string> viewer = ViewerCommand();
-  if (!viewer.empty() && StartViewer(viewer, *page)) return TRUE;
+  if (!viewer.empty() && StartViewer(CommandForPage(viewer, *page))) return TRUE;
   // No screen to show it on, or no viewer: the user can open the page by its path.
   std::printf("Help: %s\n", page->c_str());
   std::fflush(stdout);
